The HTTP client tests leave much of what HttpRequest and HttpClient promise unchecked. They send only GET and POST. Nothing checks a request that declines redirects, a callback that throws, a callback that sends another request, one cancel handle shared by several requests, a time-out while the body is still arriving, an error body that is streamed, or bytes mixed with a file. Shutdown is tried with a single open request. Please cover these cases against the in-process server, so that a regression in them fails a test. The existing checks must stay.

The fixture already has most of what I need: a real server in the same process, a gate that holds answers back, and Await with its time bound. What is missing is use of it. The `/inspect` route is registered with `s.Post` alone, the redirect case follows its redirect, and the shutdown test opens exactly one request. HttpRequest also offers PUT, PATCH, DELETE and HEAD, a `followRedirects` switch and a cancel handle whose copies share one flag, so a good part of the contract can break without a failing test.

For the methods I want the server to say what it received, because a status of 200 alone does not show that the right verb went out. The `/inspect` handler already reports type, expect, size and hash, so it is the natural place. I turn the lambda into a named `httplib::Server::Handler` and register it for POST, PUT, PATCH and DELETE, instead of copying it three times.

The method itself goes into an `X-Method` response header and not into the report text. The body test compares the start of that text, for example `type=text/plain; charset=utf-8;expect=none;size=6;`, and a new field at the front would break it. With a header, the text stays exactly as it is for POST.

Take a PUT to `/inspect` with the JSON `{"a":1}`. Under the present routes no handler is registered for that verb, so the server probably answers with an error status and no report. With the new routes the answer carries `X-Method: PUT`, and its text is `type=application/json; charset=utf-8;expect=none;size=7;sha=` followed by the digest of those 7 bytes. The test compares the whole text, so a body that is lost or altered for one verb shows up.

I give DELETE a body as well. The request type ties its body to no particular method, and a body comes with a length, so the server does not have to guess whether content follows. HEAD needs a separate test, because its point is the opposite: the headers arrive and the body stays empty. I send it to `/echo-headers`, which sets `X-Reply`, since httplib serves HEAD from its GET handlers. A GET on the same client follows, because a client that misreads the end of a HEAD answer would probably show it on the next exchange.

The cancel and shutdown cases need a change in the fixture. `m_slowArrived` is an atomic bool that the `/slow` handler sets before it waits. It tells a test that some request has arrived, but not how many. If three requests are sent, the flag is true after the first one, and a test that then cancels or destroys the client may act on two requests that have not reached the server yet.

So the flag becomes a counter, `m_slowArrivals`, and the polling loop moves out of the shutdown test into `SlowRequestsReach`. For the same three requests the counter reads 1 after the first arrival, and the helper keeps polling until it reads 3 or `kBound` runs out. I considered a condition variable like the one in Gate. Polling an atomic every millisecond is what the shutdown test does already, though, and it is enough here.

With that in place, the shared cancel can be tested properly. Two `/slow` requests carry copies of one HttpCancel and a third keeps its own. Once all three are on the server, one `Cancel()` must end the first two as `Cancelled` in less than 3 s, which is below the 5 s the handler waits. The third must survive, so the test opens the gate and expects status 200 with the text `late`. A fourth request that carries the already cancelled handle must also end as `Cancelled`. I send that one to `/slow` too, so that no quick answer can compete with the cancel.

For throwing callbacks the contract is that the request ends as `Aborted`. I run the same check for `onHeaders`, `onChunk` and `onProgress`, because an exception guard could easily be missing around just one of them. I do not check the wording of the error, only that there is one, since I have no basis for expecting the exception's text in it. The more important half is that the exception must not take the I/O thread down with it. A `/slow` request is therefore open during all three throws and must still get its answer afterwards.

A callback may also call `Send`. A client that held a lock while running callbacks would deadlock there, and Await turns such a hang into a failure after `kBound`. The test sends the second request from `onHeaders` of the first and awaits both. The route returns `X-Test`, a bar and the `q` parameter, so without the `X-Test` header the second answer reads `|next`.

The present time-out test uses `/slow`, where nothing arrives before the time-out. An implementation that only limited idle time would pass it. `/trickle` sends a further byte about every 20 ms while the gate is shut, so it separates the two readings of `timeout`. With a limit of 1 s the request must end as `Timeout` although bytes kept coming. I also require that at least one byte was received, otherwise the case would only repeat the old one.

Two smaller gaps concern answers that are not a success. A 404 with `onChunk` set should hand its body to the callback just like a 200, with the status already known from `onHeaders`. With `followRedirects` off, `/redirect` must come back as the 302 itself, with `Location` equal to `/status/200`, and `onHeaders` must see that status once. Both are complete responses, so `HasResponse()` is true while `IsSuccess()` is false.

In the failure test, the mix of a bytes body and a form field is rejected already. The same rule applies to a bytes body together with a file, which may well take a different path through the client, so I add that next to it and expect `InvalidRequest` with an error text.

The shutdown test keeps all its checks and applies them to three open requests. It also counts OnDone callbacks, since every task must be complete when the destructor returns and completing a task runs its callbacks. I register them only after the requests are known to be on the server, because an early failed assertion would otherwise leave callbacks pointing at a counter that is gone. The limit of 2 s stays, so a destructor that waits for the server's answer still fails.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "platform/files/digest.h"
@@ -99,14 +100,20 @@
             res.set_content(req.get_header_value("X-Test") + "|" + req.get_param_value("q"), "text/plain");
         });
         // Reports what arrived in a fixed order: type, expect, size, hash. A missing Content-Type
-        // reads as an empty value, a missing Expect as "none".
-        s.Post("/inspect", [](const httplib::Request& req, httplib::Response& res) {
+        // reads as an empty value, a missing Expect as "none". The method travels in a header, so
+        // the report has the same form for each method.
+        const httplib::Server::Handler inspect = [](const httplib::Request& req, httplib::Response& res) {
             std::string report = "type=" + req.get_header_value("Content-Type") +
                                  ";expect=" + (req.has_header("Expect") ? req.get_header_value("Expect") : "none") +
                                  ";size=" + std::to_string(req.body.size()) +
                                  ";sha=" + files::Sha256Hex(req.body, files::HexCase::Lower);
+            res.set_header("X-Method", req.method);
             res.set_content(report, "text/plain");
-        });
+        };
+        s.Post("/inspect", inspect);
+        s.Put("/inspect", inspect);
+        s.Patch("/inspect", inspect);
+        s.Delete("/inspect", inspect);
         s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("username") + "|" + req.get_param_value("note"), "text/plain");
         });
@@ -146,10 +153,10 @@
                 return !m_release.Wait(20ms) && sink.is_writable();
             });
         });
-        // Raises the flag before waiting, which tells the shutdown test that its request is open
-        // on the server.
+        // Counts the request before waiting, which tells a test how many of its requests have
+        // reached the server.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            m_slowArrived = true;
+            ++m_slowArrivals;
             m_release.Wait(5s);
             res.set_content("late", "text/plain");
         });
@@ -185,10 +192,19 @@
         m_client.reset();
     }
 
+    // Waits until `count` requests have entered /slow. Returns false if the bound ran out first.
+    bool SlowRequestsReach(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (m_slowArrivals < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_slowArrivals >= count;
+    }
+
     std::string m_blob = RandomBytes(3 * 1024 * 1024 + 5, 11);
     Gate m_release;
-    // Atomic because a server thread sets it while the test thread polls it.
-    std::atomic<bool> m_slowArrived{false};
+    // Atomic because server threads raise it while the test thread polls it.
+    std::atomic<int> m_slowArrivals{0};
     std::mutex m_togetherMutex;
     std::condition_variable m_togetherCv;
     // Guarded by m_togetherMutex. It is never reset, which works because gtest builds a new
@@ -262,6 +278,45 @@
     }
 }
 
+TEST_F(HttpClientTest, MethodsWithABodyReachTheServer) {
+    const std::string json = "{\"a\":1}";
+    const std::string expected = "type=application/json; charset=utf-8;expect=none;size=7;sha=" +
+                                 files::Sha256Hex(json, files::HexCase::Lower);
+    const std::tuple<HttpMethod, const char*> cases[] = {
+        {HttpMethod::Post, "POST"},
+        {HttpMethod::Put, "PUT"},
+        {HttpMethod::Patch, "PATCH"},
+        {HttpMethod::Delete, "DELETE"},
+    };
+    for (const auto& [method, name] : cases) {
+        HttpRequest request;
+        request.method = method;
+        request.url = m_server.Url("/inspect");
+        request.SetJson(json);
+        HttpResponse response = Await(m_client->Send(std::move(request)));
+        ASSERT_TRUE(response.IsSuccess()) << name << ": " << response.error;
+        ASSERT_TRUE(response.Header("X-Method")) << name;
+        EXPECT_EQ(*response.Header("X-Method"), name);
+        EXPECT_EQ(response.Text(), expected) << name;
+    }
+}
+
+TEST_F(HttpClientTest, HeadBringsHeadersWithoutABody) {
+    // The server answers HEAD from its GET handlers and leaves the body out.
+    HttpRequest request = HttpRequest::Get(m_server.Url("/echo-headers?q=1"));
+    request.method = HttpMethod::Head;
+    HttpResponse response = Await(m_client->Send(std::move(request)));
+    ASSERT_TRUE(response.IsSuccess()) << response.error;
+    ASSERT_TRUE(response.Header("X-Reply"));
+    EXPECT_EQ(*response.Header("X-Reply"), "pong");
+    EXPECT_TRUE(response.body.empty());
+
+    // The next exchange must not be confused by the body that never came.
+    HttpResponse next = Await(m_client->Send(HttpRequest::Get(m_server.Url("/status/200"))));
+    EXPECT_EQ(next.statusCode, 200) << next.error;
+    EXPECT_EQ(next.Text(), "status body");
+}
+
 TEST_F(HttpClientTest, FormFieldsAreUrlEncoded) {
     HttpRequest request = HttpRequest::Post(m_server.Url("/form"));
     // The values contain the separators of the form encoding. Sent unescaped, "li&lei=1" would
@@ -346,6 +401,59 @@
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
 }
 
+TEST_F(HttpClientTest, AnErrorBodyIsStreamedToo) {
+    std::string streamed;
+    int announcedStatus = 0;
+    HttpRequest request = HttpRequest::Get(m_server.Url("/status/404"));
+    request.onHeaders = [&](const HttpResponse& head) { announcedStatus = head.statusCode; };
+    request.onChunk = [&](files::ByteView chunk) {
+        // A caller that writes chunks to a file relies on this to tell an error page from data.
+        EXPECT_EQ(announcedStatus, 404) << "the status is known before the body";
+        streamed.append(files::AsText(chunk));
+        return true;
+    };
+    HttpResponse response = Await(m_client->Send(std::move(request)));
+    EXPECT_TRUE(response.HasResponse()) << response.error;
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_EQ(streamed, "status body");
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, AThrowingCallbackAbortsOnlyItsRequest) {
+    // Stays open while the other requests fail, and must not be harmed by them.
+    engine::Task<HttpResponse> neighbour = m_client->Send(HttpRequest::Get(m_server.Url("/slow")));
+    ASSERT_TRUE(SlowRequestsReach(1));
+
+    struct Case {
+        const char* label;
+        std::function<void(HttpRequest&)> arm;
+    };
+    const Case cases[] = {
+        {"onHeaders",
+         [](HttpRequest& r) { r.onHeaders = [](const HttpResponse&) { throw std::runtime_error("headers"); }; }},
+        {"onChunk",
+         [](HttpRequest& r) { r.onChunk = [](files::ByteView) -> bool { throw std::runtime_error("chunk"); }; }},
+        {"onProgress",
+         [](HttpRequest& r) {
+             r.onProgress = [](std::int64_t, std::int64_t) { throw std::runtime_error("progress"); };
+         }},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request = HttpRequest::Get(m_server.Url("/blob"));
+        c.arm(request);
+        HttpResponse response = Await(m_client->Send(std::move(request)));
+        EXPECT_EQ(response.failure, HttpFailure::Aborted) << c.label << ": " << response.error;
+        EXPECT_FALSE(response.error.empty()) << c.label;
+        EXPECT_FALSE(response.IsSuccess()) << c.label;
+    }
+
+    m_release.Open();
+    HttpResponse kept = Await(neighbour);
+    EXPECT_EQ(kept.statusCode, 200) << kept.error;
+    EXPECT_EQ(kept.Text(), "late");
+}
+
 TEST_F(HttpClientTest, ChunkedDownloadHasNoContentLength) {
     std::vector<std::int64_t> totals;
     std::int64_t last = 0;
@@ -378,6 +486,21 @@
     EXPECT_EQ(response.failure, HttpFailure::Timeout);
     EXPECT_FALSE(response.error.empty());
     EXPECT_FALSE(response.IsSuccess());
+}
+
+TEST_F(HttpClientTest, TimeOutCoversABodyThatKeepsArriving) {
+    std::int64_t received = 0;
+    HttpRequest request = HttpRequest::Get(m_server.Url("/trickle"));
+    // The transfer is never idle for long, so only a limit on the whole request can end it.
+    request.timeout = 1s;
+    request.onProgress = [&](std::int64_t soFar, std::int64_t) { received = soFar; };
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = Await(m_client->Send(std::move(request)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(response.failure, HttpFailure::Timeout) << response.error;
+    EXPECT_FALSE(response.IsSuccess());
+    // Shows that the time-out struck during the body and not before it.
+    EXPECT_GT(received, 0);
 }
 
 TEST_F(HttpClientTest, CancelAndCallbackAbortEndTheRequest) {
@@ -407,6 +530,52 @@
     EXPECT_NE(aborted.error.find("chunk callback"), std::string::npos) << aborted.error;
 }
 
+TEST_F(HttpClientTest, OneCancelEndsTheRequestsThatCarryIt) {
+    HttpCancel shared;
+    std::vector<engine::Task<HttpResponse>> carrying;
+    for (int i = 0; i < 2; ++i) {
+        HttpRequest request = HttpRequest::Get(m_server.Url("/slow"));
+        request.cancel = shared;
+        carrying.push_back(m_client->Send(std::move(request)));
+    }
+    // Keeps the handle it was built with, so the shared one must not touch it.
+    engine::Task<HttpResponse> independent = m_client->Send(HttpRequest::Get(m_server.Url("/slow")));
+    ASSERT_TRUE(SlowRequestsReach(3));
+
+    const auto start = std::chrono::steady_clock::now();
+    shared.Cancel();
+    for (const auto& task : carrying) EXPECT_EQ(Await(task).failure, HttpFailure::Cancelled);
+    // Below the 5 s handler wait, so the cancel ended them and not the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // The flag stays set, so a request sent with it afterwards is cancelled as well.
+    HttpRequest tooLate = HttpRequest::Get(m_server.Url("/slow"));
+    tooLate.cancel = shared;
+    EXPECT_TRUE(tooLate.cancel.IsCancelled());
+    EXPECT_EQ(Await(m_client->Send(std::move(tooLate))).failure, HttpFailure::Cancelled);
+
+    m_release.Open();
+    HttpResponse kept = Await(independent);
+    EXPECT_EQ(kept.statusCode, 200) << kept.error;
+    EXPECT_EQ(kept.Text(), "late");
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    // Set on the I/O thread and read after the first Await, when that callback is over.
+    engine::Task<HttpResponse> next;
+    HttpRequest request = HttpRequest::Get(m_server.Url("/status/201"));
+    request.onHeaders = [&](const HttpResponse&) {
+        next = m_client->Send(HttpRequest::Get(m_server.Url("/echo-headers?q=next")));
+    };
+    HttpResponse first = Await(m_client->Send(std::move(request)));
+    EXPECT_EQ(first.statusCode, 201) << first.error;
+    ASSERT_TRUE(next.valid());
+    HttpResponse second = Await(next);
+    ASSERT_TRUE(second.IsSuccess()) << second.error;
+    // No X-Test header was sent, so nothing stands before the bar.
+    EXPECT_EQ(second.Text(), "|next");
+}
+
 TEST_F(HttpClientTest, FiveDownloadsRunConcurrently) {
     std::vector<engine::Task<HttpResponse>> tasks;
     // The requests are all sent before the first Await. Waiting inside this loop would leave each
@@ -442,6 +611,21 @@
     }
 }
 
+TEST_F(HttpClientTest, ARedirectIsReturnedWhenNotFollowed) {
+    std::vector<int> heads;
+    HttpRequest request = HttpRequest::Get(m_server.Url("/redirect"));
+    request.followRedirects = false;
+    request.onHeaders = [&](const HttpResponse& head) { heads.push_back(head.statusCode); };
+    HttpResponse response = Await(m_client->Send(std::move(request)));
+    // The redirect is the final response here: complete, but not a success.
+    EXPECT_TRUE(response.HasResponse()) << response.error;
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.statusCode, 302);
+    ASSERT_TRUE(response.Header("Location"));
+    EXPECT_EQ(*response.Header("Location"), "/status/200");
+    EXPECT_EQ(heads, std::vector<int>{302});
+}
+
 TEST_F(HttpClientTest, FailuresAreValues) {
     // The connection is refused as long as nothing listens on this port when the request goes out.
     files::Result<int> port = fixtures::FreeLoopbackPort();
@@ -457,6 +641,13 @@
     mixed.SetText("x").AddField("a", "b");
     EXPECT_EQ(Await(m_client->Send(std::move(mixed))).failure, HttpFailure::InvalidRequest);
 
+    HttpRequest mixedFile = HttpRequest::Post(m_server.Url("/upload"));
+    // The same rule holds for a bytes body together with a file.
+    mixedFile.SetText("x").AddFile("f", "a.txt", "text/plain", files::ToBytes("y"));
+    HttpResponse rejected = Await(m_client->Send(std::move(mixedFile)));
+    EXPECT_EQ(rejected.failure, HttpFailure::InvalidRequest);
+    EXPECT_FALSE(rejected.error.empty());
+
     HttpRequest missingFile = HttpRequest::Post(m_server.Url("/upload"));
     missingFile.AddFileFromDisk("f", "", "", "/nonexistent/orvel/file.bin");
     HttpResponse missing = Await(m_client->Send(std::move(missingFile)));
@@ -465,19 +656,26 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsOutstandingRequests) {
-    engine::Task<HttpResponse> task = m_client->Send(HttpRequest::Get(m_server.Url("/slow")));
-    // The request must be open on the server before the client goes away; otherwise this would
-    // test a request that had not got there yet.
-    const auto reached = std::chrono::steady_clock::now() + kBound;
-    while (!m_slowArrived && std::chrono::steady_clock::now() < reached) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(m_slowArrived);
+    std::vector<engine::Task<HttpResponse>> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(m_client->Send(HttpRequest::Get(m_server.Url("/slow"))));
+    // The requests must be open on the server before the client goes away; otherwise this would
+    // test requests that had not got there yet.
+    ASSERT_TRUE(SlowRequestsReach(3));
+    // Registered only now, so that a failed assertion above leaves no callback behind that refers
+    // to this counter.
+    std::atomic<int> completed{0};
+    for (const auto& task : tasks) task.OnDone([&completed] { ++completed; });
     const auto start = std::chrono::steady_clock::now();
     m_client.reset();
     // Below the 5 s handler wait, so the destructor cannot have waited for the server's answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Checked without Await: the task must be complete by the time the destructor returns.
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result().failure, HttpFailure::Cancelled);
+    // Checked without Await: the tasks must be complete, and their callbacks over, by the time the
+    // destructor returns.
+    EXPECT_EQ(completed, 3);
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_EQ(task.Result().failure, HttpFailure::Cancelled);
+    }
 }
 
 }  // namespace
